The cancel tests nest work only as frames. The run that is cancelled from another thread goes through a filter and up to two stages. A composed operator, however, executes other operators as its steps, and the host promises that such a step shares the cancel flag of the outer run. The suite should check that promise: a cancel of the outer algorithm must stop an operator that is running as a step, keep one that comes next from doing work, and stop the views used inside it. The operator must still complete when it is executed by itself afterwards.

The fixture Cancel adds nothing to RunningTest, so these tests have one algorithm and whatever frames they build themselves. The loop over depth shows the limit of that. Depth 1 passes the filter to parent.runChildAlgo, depth 2 passes inner, and depth 3 passes outer. All three are pointers to frames, so they use only the overload of runChildAlgo that takes an AbstractPrivateImplementation pointer.

The host has a second overload, which takes a BaseAlgorithm reference and executes a whole operator as the current step. Its contract says that the step shares the cancel flag and the progress of the frame's public algorithm. Such an operator has frames of its own, registered with its own object, so a cancel has to cross from one algorithm object to another. That is a different path from a parent frame to its child frame, and it is probably the one that composed operators depend on. A fault there would leave a user waiting for a long step after a cancel.

To exercise it I need a second operator with images and a runner. It can't be another VolumeOperator. Operators of that class share one record, and execute takes the earliest runner among those of equal optimisation type. The nested operator would therefore choose the runner of the outer run and recurse. PlanOperator is the same template with another dimension and so has a separate record. I use it with the same small image for input and output, as RunningTest does for its own algorithm.

I put this operator and a small helper, runStep, into the fixture, because three cases need them. The helper registers a FakeRunner for the duration of the step and then calls parent.runChildAlgo with the operator. FakeRunner removes itself in its destructor, so the record is clean again even when the step leaves by an exception. Building the operator separately in each test would repeat the image assignments and the reason for the separate record.

The cancel from another thread fits into the existing loop as depth 4. The operator's runner makes a Stage on its own algorithm and runs outer below it, so the filter sits under the operator and the same two stages as at depth 3. The canceller still calls cancelExecution on the outer algorithm. With the present bound of 3, no round enters an operator. With the bound of 4, the last round has to stop 2^40 bodies through one. If the cancel got lost there, the test would hang rather than fail, but the first three depths already accept that.

The case between two steps should not depend on timing, so it counts bodies in one variable of the test. The first step runs 10 bodies and the count is 10. Then the outer algorithm is cancelled and the same work is started as a second step. The outer run must end with pxl::ExceptionCancelation and the count must still be 10. I deliberately don't assert that the runner of the second step is never called. The host may refuse the step early or let its filter start cancelled, and the contract allows both.

The same test then executes the operator by itself with the same work. Sharing the flag must last only as long as the step, because a cancel belongs to one run. The expected outcome is no exception and a count of 20. A flag that stayed on the operator object would show up here as an exception and a count of 10, which the earlier checks couldn't detect.

Views need a case of their own, since each of them tests the flag of the run in which it was made. Inside a step there can be two kinds: one made by the outer run and handed in, and one made by the step. I call getBorderCondition on both before the cancel, to show that they work, and again afterwards. The call on the outer view is checked on the spot. The call on the step's view is left unguarded, so its exception has to pass through the step and end the outer run. That covers the passing on of the exception as well, and it needs no loop and no file on disk.

I considered cancelling through the step's own object too. The contract says that the flag is shared, but it doesn't spell out what the outer run should do if the step is cancelled directly and its exception is caught. A check of that would fix behaviour that nobody has promised, so I leave it out.

What remains is the text. The comment at the top lists what the tests expect to stop, so operators run as a step belong in that list. The comment above the depth loop describes depths 1 to 3 and has to explain depth 4. The existing checks keep their conditions, and the fixture's new constructor only assigns the images of the second operator, so the other tests should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Tests when a cancel of an operator's run takes effect and how far it reaches. Most tests run
  * work through execute from RunningTest, build Stage and CountingFilter frames, and call
- * cancelExecution at a chosen moment. They then check that later loops, child frames and views
- * throw pxl::ExceptionCancelation without running bodies, while finished work and later runs are
- * left alone. Other cases cover cancels outside a run, during the runner's property check, from an
- * outer TBB group, and from another thread while a long loop runs.
+ * cancelExecution at a chosen moment. They then check that later loops, child frames, operators run
+ * as a step, and views throw pxl::ExceptionCancelation without running bodies, while finished work
+ * and later runs are left alone. Other cases cover cancels outside a run, during the runner's
+ * property check, from an outer TBB group, and from another thread while a long loop runs.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_group.h>
@@ -21,7 +21,21 @@
 using namespace host_test;
 using pxl::BaseAlgorithm;
 
-class Cancel : public RunningTest {};
+class Cancel : public RunningTest {
+ protected:
+  Cancel() {
+    step.inputImage = image.get();
+    step.outputImage = image.get();
+  }
+  // Executes the operator `step` as the current step of parent; work is what its runner does.
+  void runStep(Stage& parent, std::function<void(BaseAlgorithm*)> work) {
+    FakeRunner const runner(step.getAlgoInfo(), std::move(work));
+    parent.runChildAlgo(step);
+  }
+
+  // Of another class than algorithm: with the same record it would choose the runner of the outer run.
+  PlanOperator step;
+};
 
 // Outside a run a cancel is dropped: a Stage made afterwards isn't cancelled, and a full run still
 // performs all 10 bodies.
@@ -112,9 +126,9 @@
 
 // The filter's 2^40 bodies can't finish, so the run only ends through the cancel from the other
 // thread, which waits until a body has run. Depths 1 to 3 nest the filter under zero, one or two
-// extra stages.
+// extra stages. Depth 4 puts the filter and both stages into an operator that runs as a step.
 TEST_F(Cancel, DuringAChildReachesItAndItsChild) {
-  for (int depth = 1; depth <= 3; ++depth) {
+  for (int depth = 1; depth <= 4; ++depth) {
     std::atomic<bool> isInside{false};
     std::thread canceller;
     EXPECT_THROW(execute([&](BaseAlgorithm* a) {
@@ -129,12 +143,33 @@
                    if (depth == 1) parent.runChildAlgo(&filter);
                    if (depth == 2) parent.runChildAlgo(&inner);
                    if (depth == 3) parent.runChildAlgo(&outer);
+                   if (depth == 4) runStep(parent, [&](BaseAlgorithm* b) { Stage(b).runChildAlgo(&outer); });
                  }),
                  pxl::ExceptionCancelation);
     // The thread is joined outside execute, since execute leaves by the exception while the thread
     // may still be running.
     canceller.join();
   }
+}
+
+// An operator that runs as a step shares the cancel of the outer run, but only during that step.
+TEST_F(Cancel, BetweenTwoStepsReachesTheNextOperator) {
+  std::atomic<long> nbBodies{0};
+  auto const work = [&](BaseAlgorithm* a) { CountingFilter(a, 10, [&](long) { ++nbBodies; }).run(); };
+  EXPECT_THROW(execute([&](BaseAlgorithm* a) {
+                 Stage parent(a);
+                 runStep(parent, work);
+                 EXPECT_EQ(nbBodies, 10);
+                 a->cancelExecution();
+                 runStep(parent, work);
+               }),
+               pxl::ExceptionCancelation);
+  // Those of the first step.
+  EXPECT_EQ(nbBodies, 10);
+  // By itself the operator isn't cancelled.
+  FakeRunner const runner(step.getAlgoInfo(), work);
+  EXPECT_NO_THROW(step.execute());
+  EXPECT_EQ(nbBodies, 20);
 }
 
 // The parent reaches its child through the virtual cancelExecution, so the override counts exactly
@@ -251,4 +286,22 @@
   });
 }
 
+// Both the views that the step makes and those that it gets from the outer run.
+TEST_F(Cancel, StopsTheViewsInAnOperatorOfAStep) {
+  EXPECT_THROW(execute([&](BaseAlgorithm* a) {
+                 Stage parent(a);
+                 auto const ofParent = makeConstView<float>(image.get());
+                 runStep(parent, [&](BaseAlgorithm*) {
+                   auto const ofStep = makeConstView<float>(image.get());
+                   EXPECT_NO_THROW(ofParent->getBorderCondition());
+                   EXPECT_NO_THROW(ofStep->getBorderCondition());
+                   a->cancelExecution();
+                   EXPECT_THROW(ofParent->getBorderCondition(), pxl::ExceptionCancelation);
+                   // Not caught here: it ends the step and the outer run.
+                   ofStep->getBorderCondition();
+                 });
+               }),
+               pxl::ExceptionCancelation);
+}
+
 }  // namespace
